When the user names a time column, its values are always taken as milliseconds. A sketch that prints micros() gets capture times a thousand times too long, and one that prints seconds gets times a thousand times too short. The user should be able to type a unit after the column's name, separated by a space: "t us", "t µs", "t ms" or "t s". A name without a unit must keep meaning milliseconds, and default names such as "valeur 1" must keep working. Spaces around the typed text should be ignored, so that blank text means no time column.

When `time_column_` is set, `line()` looks up the channel with that exact name and multiplies its value by 1e-3 to get the sample's time in seconds. That factor is fixed, so the column has to hold the result of `millis()`. This is a poor fit for fast sketches: the driver offers capture intervals down to `kShortestInterval`, which is 0.0001 s, while an integer millisecond count cannot separate two lines printed 0.5 ms apart. The author of such a sketch naturally prints `micros()`, and the driver then misreads the scale.

Take a sketch that prints "t:1500000 v:3" and then "t:1500500 v:4", with `t` in microseconds. With the column "t", the present code gives the samples the times 1500.0 s and 1500.5 s, so a gap of 0.5 ms looks like half a second. The interval of a capture request is in seconds too, so thinning by interval goes wrong along with the times. Typing "t us" does not help today: no channel has that name, `find` gives -1, `ms` becomes `kMissing`, and `line()` returns before it counts the sample. With the unit understood, the same two lines give about 1.5 s and 1.5005 s.

I want the unit in the text the user already types, because `PortChoice` carries the column as one string. A separate field would be cleaner in the abstract, but it would change that struct and the dialog for one short word. Guessing the unit from the size of the numbers or from a name such as "micros" is worse: a guess can be wrong without any sign, and it could change the times of sketches that work today.

A space is a safe separator, because the line reader cuts fields at spaces, so a label or a name from the names line cannot contain one. The exception is the default names, "valeur 1" and so on. I therefore only look at the last word, and I only treat it as a unit when it is exactly one of the known texts. For "valeur 1" the last word is "1", which is no unit, so the whole text stays the name and the factor stays 1e-3. "valeur 1 us" splits into the channel "valeur 1" and microseconds.

A single word is always a name, even if it is "s" or "ms", since a sketch may well have a channel called that. An unknown last word, as in "t min", leaves the text whole; it then matches no channel, exactly as now. For microseconds I accept "us" and "µs". The µ exists as two Unicode characters that look the same, the micro sign and the Greek letter, and the user cannot tell which one the keyboard gave, so both go in the table.

The split relies on the last word being at the end of the text, so `open()` removes the outer spaces before storing it, with `serial::trim_spaces`. This has a visible side effect: text made of spaces alone is stored as an empty string. Today it is a non-empty name that matches nothing, so no line becomes a sample; afterwards it means no time column, and the arrival time is used. That is surely what a blank field is meant to say.

Keeping the parsed factor as a member would save a little work per line, but it would need a new member in the class for a short string search. I prefer to split the text in `line()`, where the cost is small next to reading the line. The variable `ms` needs a new name, because its value is no longer always milliseconds. The class description speaks of milliseconds, which stays right for a name without a unit. One limit comes from the sketch: a 32-bit `micros()` starts again from zero after about 71 minutes, and a capture running across that moment probably sees time jump back, as it would with `millis()` after much longer.

A test should feed lines with known column values and read the capture's times for "t", "t ms", "t us", "t µs" and "t s". It should also check that "valeur 1" still selects the first unlabelled channel in milliseconds, that " t us " behaves like "t us", and that blank text falls back to arrival times. The missing-value check should keep its own case: a line whose time field is not a number still updates the latest values but does not count as a sample.

@@ -14,6 +14,37 @@
 // NaN does not compare equal to itself, so a missing value must be tested with isnan or isfinite,
 // not with ==.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+struct TimeUnit {
+  const char* text;
+  double seconds;
+};
+
+// The units that may follow the time column's name. The two last ones look the same: the micro
+// sign and the Greek letter, as keyboards give either.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"\u00b5s", 1e-6}, {"\u03bcs", 1e-6}};
+// Without a unit the column holds the sketch's millis().
+constexpr double kDefaultTimeUnit = 1e-3;
+
+struct TimeColumn {
+  std::string name;
+  double seconds;  // what one unit of the column lasts
+};
+
+// Cuts "t us" into the channel "t" and its unit. Only a known unit after a space counts, so
+// "valeur 1" stays a whole name, and a lone "ms" is a channel of that name. `text` has no outer
+// spaces.
+TimeColumn split_time_column(const std::string& text) {
+  const size_t space = text.rfind(' ');
+  if (space != std::string::npos) {
+    const std::string last = text.substr(space + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (last == unit.text) return {serial::trim_spaces(text.substr(0, space)), unit.seconds};
+    }
+  }
+  return {text, kDefaultTimeUnit};
+}
 }
 
 const std::vector<int>& speeds() {
@@ -57,7 +88,8 @@
   baud_ = choice.baud;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    time_column_ = choice.time_column;
+    // Blank text is no time column, and a unit must be the last word for split_time_column().
+    time_column_ = serial::trim_spaces(choice.time_column);
     samples_ = 0;
     period_us_ = 0;
   }
@@ -131,12 +163,13 @@
   }
   double t = static_cast<double>(now_us) * 1e-6;
   if (!time_column_.empty()) {
-    int c = table_.find(time_column_);
-    double ms = c >= 0 ? table_.value(static_cast<size_t>(c)) : kMissing;
+    const TimeColumn column = split_time_column(time_column_);
+    int c = table_.find(column.name);
+    double ticks = c >= 0 ? table_.value(static_cast<size_t>(c)) : kMissing;
     // The latest values are already stored by now; the sample count, the period and the capture go
     // without this line.
-    if (!std::isfinite(ms)) return;  // a sample without its time is no sample
-    t = ms * 1e-3;
+    if (!std::isfinite(ticks)) return;  // a sample without its time is no sample
+    t = ticks * column.seconds;
   }
   if (samples_ > 0) {
     int64_t gap = now_us - last_sample_us_;
